The CRC-32 table path reads its input in the host's own byte order, so on a big-endian machine any buffer of eight bytes or more gets a wrong checksum without any warning. The header calls this path portable, and ZIP archives depend on the value. Make it return the standard CRC-32 whatever the host's byte order, with the results on little-endian hosts unchanged.

`update_tables` consumes eight bytes per round by copying them with `std::memcpy` into two `uint32_t` values, `lo` and `hi`, and then using each byte of those values as a table index. The copy keeps the host's byte order, but the indexing assumes that the first byte in memory is the least significant one: `t[7]` must be looked up with the first byte and `t[4]` with the fourth. The assumption is recorded only in a comment, which says that all supported targets are little-endian. On a big-endian host the code would still compile and run, and it would return a plausible but wrong number.

Take the bytes of "12345678" with the register at 0xFFFFFFFF, as it is at the start of a checksum. On a little-endian host `lo` is 0x34333231, which becomes 0xCBCCCDCE after the XOR, so `t[7]` is indexed with 0xCE, and that is '1' XOR 0xFF. On a big-endian host the same copy gives 0x31323334, then 0xCECDCCCB, and `t[7]` is indexed with 0xCB, which comes from '4'. `hi` is reversed in the same way, so the result is the CRC of "43218765". With the words assembled explicitly, both hosts get 0xCBCCCDCE and 0x38373635. A seven-byte input such as "1234567" is already right everywhere, because it goes only through the final loop, which takes one byte at a time.

I prefer to build each word from its bytes with shifts, in a small helper that states the order it produces. The alternative is to keep the copy and swap the bytes on big-endian hosts, but that needs byte-order detection through compiler-specific macros, plus a branch that little-endian builds never exercise. Falling back to the byte loop on those hosts would be correct, but it would give up the eight-byte stride. The shift form has a single code path for every host, and optimising compilers commonly reduce it to one load where the orders agree. A compiler that does not would pay a little speed, which I accept.

Each byte has to be widened to `uint32_t` before it is shifted. Otherwise it promotes to `int`, and a fourth byte of 0x80 or more shifted by 24 would not fit in a 32-bit `int`. The register is XORed into `lo` exactly as before, so continuing from an earlier CRC works the same way. The comment about little-endian hosts is no longer true and goes away. `<cstring>` appears to be there only for these two copies, so it can go as well.

A test should compare against fixed values, such as 0xCBF43926 for "123456789", and not only compare `crc32` with `crc32_portable`. The intrinsics are enabled only for x86-64, so on a big-endian host both functions probably share the table path and could agree on a wrong answer. Lengths 7, 8, 9 and 16 cover both loops, and a buffer split in two covers a register that is not all ones.

@@ -1,6 +1,4 @@
 #include "core/package/crc32.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -31,14 +29,26 @@
   return instance;
 }
 
-// Slicing-by-8 over the running (complemented) register.
+// Four bytes as one number, the first byte least significant whatever the
+// host's own byte order. The reflected CRC consumes its input in that order,
+// so the table indices below depend on it. Each byte is widened before its
+// shift: as a promoted int, a high fourth byte would overflow.
+inline uint32_t load32_le(const unsigned char* p) {
+  const uint32_t b0 = p[0];
+  const uint32_t b1 = p[1];
+  const uint32_t b2 = p[2];
+  const uint32_t b3 = p[3];
+  return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Slicing-by-8 over the running (complemented) register. Gives the same value
+// on little-endian and big-endian hosts.
 uint32_t update_tables(uint32_t state, const unsigned char* p, size_t size) {
   const auto& t = tables().t;
   while (size >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= state;  // little-endian hosts only, as are all supported targets
+    // The register lines up with the first four bytes of the block.
+    const uint32_t lo = load32_le(p) ^ state;
+    const uint32_t hi = load32_le(p + 4);
     state = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     p += 8;
